The torture tests check that one allocation failure is not remembered: after it, the same operation runs without faults and must reach the reference state. Nothing checks an object that fails several times in a row before it succeeds, as happens when memory stays short for a while. For readers, a read that continues after such failures is also checked only for one chunk or one whole read.

Please have the tortured operations also meet their failures one after another on the same object, and cover reading the content chunk by chunk, with and without metadata. Existing checks must stay.

The central promise of `torture` today is in its check after a failure: if the attempt does not get through, `work(state)` runs once without faults, and `observe(state)` must equal `after`. That proves that a single failure leaves nothing harmful behind. It says nothing about a second failure that arrives before any successful run, because the run without faults always comes directly after the first one.

That gap matters for this kind of test. A program that runs short of memory rarely meets exactly one failure; it retries, fails again at a later allocation, and retries once more. An object can survive one failure because the clean run afterwards rebuilds a half-made member, and still break when the next attempt fails while that member is half made. The current rounds hide such a fault, since they always give the object its repair.

So I want a second pass inside `torture`, in which one state lives through all the failures. The first attempt fails at its first allocation, the second attempt at its second, and so on, until an attempt gets through. No run without faults comes in between. As in the existing rounds, I do this once with a single failing allocation per attempt and once with `lasting`, where every later allocation of the attempt fails too.

Take an operation that makes three allocations and starts afresh each time. In the present rounds with single failures, n of 1, 2 and 3 each give one failure followed by a clean run, and n of 4 gets through without a failure. In the new pass, one state fails at allocations 1, 2 and 3 in three consecutive attempts, and the fourth attempt gets through. If `keeps` is true, the state is compared with `before` after each of the three failures, and at the end it is compared with `after`.

The loop has to stop as soon as an attempt gets through, even if a failure was injected in it. Some operations may absorb a failure and still complete, and running such an operation again would append a second path or consume a second chunk, so the comparison with `after` would be wrong. The condition is therefore `!through`, not `failed`. An attempt that neither gets through nor was hit by an injected failure would make this loop endless, so the `ASSERT_TRUE(through || failed)` that guards the loop is essential here.

I considered a separate helper, or another flag that callers must set, but both would leave it to each test to ask for the stricter check. The pass needs exactly what `torture` already has: the same `make`, `work`, `observe` and `error`, and the two reference texts. Placing it after the existing rounds means that the tests that already call `torture` get it without any change, and the existing rounds keep reporting the simplest failing case first, because they return at the first failure.

The leak check needs some care. `Faults::live()` counts the blocks of this thread, and a trace that stays open while another is pushed could make the test framework enlarge its own storage, which would look like a leak. I therefore keep only one `SCOPED_TRACE` alive at a time, inside the attempt loop, and put the name of the operation into the messages of the two checks outside that loop. The count is taken before the state is made and compared after it is destroyed, so blocks that pile up over several failures are caught as well.

The readers deserve a case that makes real use of this pass. In `LosesNothing`, the ` chunk` case is one call of `read` with 50000 bytes, and `rest` then collects everything else through `readAll`. A failure in the third or a later chunk read is therefore never produced. The contract of `QARFileReader` says that chunk reads continue at the same position after an exception, and that nothing taken from a stream is lost, so a loop over chunks can be interrupted at any read and simply be called again.

I write that loop once as `gather` and use it with and without a `QARMetaData`, since `read` has both overloads and a transforming reader passes the metadata on. It follows the loop in the documentation of the reader: read, take the bytes, and go on while `more()` is true. It also stops at `QARFileReader::failed`, because `more()` may stay true after that value and the loop would otherwise not end.

The bytes go into a new member of `Reading`, which survives a failed attempt. Its storage must be reserved in `open`, outside the faults. Otherwise the append itself could fail after a successful `read`, and the test would lose bytes that the reader had delivered correctly. `rest` then includes the gathered text, so that it is compared with the reference; for the other cases this text is empty and changes nothing in the comparison.

As an example, take the path `stream` with `first` of 0, where the `HostileStream` delivers at most 7000 bytes per read. Under the present lines, the chunk case ends with a count of 7000, and the remainder comes from `readAll`. In the new case the reads go on, and after two of them 14000 bytes are gathered. If the third read then throws `std::bad_alloc`, the next attempt has to continue with the byte at offset 14000. A reader that skipped or repeated a portion would give a different text than the run without faults, and the comparison would show it.

The price is a longer run, because each tortured operation is now attempted about twice as often, although the new pass makes its state only once per value of `lasting`. I find that acceptable for a torture test. The comments at the top of the file, above `torture`, and beside the retry all speak of single failures, so they have to say which pass checks what. The remark in the chunk case about the state after the retry has to speak of several retries.

@@ -1,4 +1,5 @@
-// Each allocation of each operation fails once, alone and with all that follow.
+// Each allocation of each operation fails once, alone and with all that follow. What `torture` runs
+// also meets its failures in turn on one object, with no successful run in between.
 
 #include "faults.hpp"
 #include "support/CapturedOutput.hpp"
@@ -70,6 +71,8 @@
 
 /// `observe` tells what of the state a failed operation must leave as it was; after a successful one all of it
 /// counts.
+/// Each failure first meets a state of its own, which must then work without faults. After that, one state meets
+/// the failures one after another until an attempt gets through.
 template <class Make, class Work, class Observe>
 void torture(const std::string& name, Make make, Work work, Observe observe, const std::string& error = "",
              bool keeps = true) {
@@ -96,8 +99,8 @@
         if (!through && keeps) {
           EXPECT_EQ(observe(state), before);
         }
-        // After a failure the same operation, run without faults, must still reach the reference
-        // state, so no failure may be remembered.
+        // After one failure the same operation, run without faults, must still reach the reference
+        // state, so no single failure may be remembered; several in a row follow below.
         if (!through) work(state);
         EXPECT_EQ(observe(state), after);
       }
@@ -105,6 +108,33 @@
       // Stops at the first failing round instead of repeating it for every later n.
       if (testing::Test::HasFailure()) return;
     }
+  }
+  // Now one state lives through all failures: the n-th attempt fails at its n-th allocation, and no
+  // run without faults repairs anything in between.
+  for (const bool lasting : {false, true}) {
+    const auto live = Faults::live();
+    {
+      auto state = make();
+      bool through = false;
+      // Ends with the first attempt that gets through, even one that absorbed a failure, since
+      // doing the work twice would give another state.
+      for (std::size_t n = 1; !through; ++n) {
+        // The only trace at this time: a nested one could make gtest keep memory, which would look
+        // like a leak.
+        SCOPED_TRACE(name + (lasting ? ", in turn, all from " : ", in turn, only ") + std::to_string(n));
+        bool failed = false;
+        through = attempt([&] { work(state); }, n, lasting, error, failed);
+        // Without this the loop might never end.
+        ASSERT_TRUE(through || failed);
+        if (!through && keeps) {
+          EXPECT_EQ(observe(state), before);
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+      EXPECT_EQ(observe(state), after) << name << ", after failures in turn";
+    }
+    EXPECT_EQ(Faults::live(), live) << name << ", leaked after failures in turn";
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -472,6 +502,7 @@
     std::unique_ptr<QARFileReader> reader;
     std::string buffer;
     unsigned int count = 0;
+    std::string gathered;  // by all chunk reads of `gather`, failed attempts included
   };
   // A dangling link with a 200-character target.
   const auto link = directory.link("link", std::string(200, 't'));
@@ -481,11 +512,27 @@
     QARMetaData meta;
     r.reader->readAll(meta);
   };
-  // The count, the bytes it delivered (at most the buffer's 50000, even for a failure value), both
-  // statuses, and all that `readAll` still gives, so a failed read followed by a retry must lose
-  // or repeat no byte.
+  // Reads chunk by chunk to the end; called again after an exception, it goes on where it stopped.
+  const auto gather = [](Reading& r, auto&... meta) {
+    do {
+      r.count = r.reader->read(r.buffer.data(), 50000, meta...);
+      // `more()` may stay true after a failure.
+      if (r.count == QARFileReader::failed) return;
+      // Needs no memory, since `open` has reserved it; so no byte is lost here.
+      r.gathered.append(r.buffer, 0, r.count);
+    } while (r.reader->more());
+  };
+  const auto chunks = [&](Reading& r) { gather(r); };
+  const auto chunks_meta = [&](Reading& r) {
+    QARMetaData meta;
+    gather(r, meta);
+  };
+  // The count, the bytes it delivered (at most the buffer's 50000, even for a failure value), what
+  // `gather` has collected, both statuses, and all that `readAll` still gives, so failed reads
+  // followed by a retry must lose or repeat no byte.
   const auto rest = [](Reading& r) {
     std::string all = std::to_string(r.count) + r.buffer.substr(0, std::min(r.count, 50000U));
+    all += r.gathered;
     all += std::to_string(r.reader->lastError()) + std::to_string(r.reader->ready());
     all += text(r.reader->readAll());
     return all;
@@ -496,7 +543,8 @@
        {directory.file("plain", content), directory.file("x.t", content), link, directory.file("x.qvz", content),
         std::u16string(u"stream"), std::u16string(u"stream.t")}) {
     const auto open = [&](unsigned int first) {
-      Reading r{nullptr, nullptr, std::string(50000, '?'), 0};
+      Reading r{nullptr, nullptr, std::string(50000, '?'), 0, std::string()};
+      r.gathered.reserve(content.size());
       if (path[0] == u's') r.stream = std::make_unique<HostileStream>(content, HostileStream::Manners{7000});
       r.reader = r.stream ? factory.getReader(path, *r.stream) : factory.getReader(path);
       std::string start(first, '\0');
@@ -506,9 +554,12 @@
     };
     const auto name = ku::i18n::to_string(path);
     for (const unsigned int first : {0U, 10U}) {
-      // Only the state after the retry is compared, since `rest` consumes the reader.
+      // Only the state after the last retry is compared, since `rest` consumes the reader.
       torture(
           name + " chunk", [&] { return open(first); }, chunk, rest, "", false);
+      for (const auto& read : {std::function<void(Reading&)>(chunks), std::function<void(Reading&)>(chunks_meta)})
+        torture(
+            name + " chunks", [&] { return open(first); }, read, rest, "", false);
       for (const auto& read : {std::function<void(Reading&)>(whole), std::function<void(Reading&)>(whole_meta)})
         torture(
             name + " whole", [&] { return open(first); }, read,
